The configuration benchmark prints its two goals as fixed text and always exits with 0, so a reader has to compare the ratios by hand and a script cannot notice a miss. For the reload, show by each clock whether the goals are met, missed or not measured. With `--enforce_goals`, the program should exit with 1 unless all of them are met. Without it, the exit status stays 0.

At the end of `main` the goals are a constant string: at most 2 times the parse, and at most 2.05 times the time for the doubled input. Nothing compares a measured figure with these limits, and the program then returns 0. A reload that becomes three times as slow as the parse therefore ends exactly like a good run. The limits exist only as prose, in the header comment and in that `printf`, so I turn them into two constants. The comparison and the goals line both use these constants. Printing them with `%g` still gives "2" and "2.05", so the line keeps its text.

`QuickestRunReporter` already keeps the quickest repetition per benchmark, argument and clock, and `TimesOf` returns them. I can therefore judge the goals in one function after the run instead of threading a flag through the code that prints the table. The function judges the reload, `BM_ParseConfiguration`, against `BM_ParseReference` at scales 1 and 2, and then the reload at scale 2 against the reload at scale 1. The first load stays out of the verdict, because the goals do not mention it and I would be inventing a limit for it. Both clocks count, since the goals name neither. Each ratio divides two times taken by the same clock.

Take a reload of 90 ms beside a parse of 40 ms at scale 1. Today the closing lines show only the fixed goals and the exit status is 0. With the change, the line for that goal reads "measured 2.250: missed", and the status is 1 under `--enforce_goals`. If the reload takes 40 ms at scale 1 and 82 ms at scale 2, the ratio is 2.05, which is met because the limit is inclusive. I print three decimals for the measured ratio, because with two a ratio of 2.054 would appear as 2.05 and still be called missed.

A benchmark filter can leave out one of the benchmarks, and the reporter drops runs that ended in an error. `TimesOf` then has no entry for that scale, so the goal is reported as not measured. Under `--enforce_goals` this has to count as a failure, otherwise a mistyped filter or a configuration that does not load would pass the check. Failing by default is the other possibility, but a missed goal on a busy machine would then break anyone who only wants the figures, so the stricter status is opt-in. `benchmark::Initialize` takes out the flags it knows and should leave this one in place, so `QApplication::arguments()` can find it at the end.

A check should pin down four cases: a ratio exactly at its limit is met, a ratio just above it is missed, a missing time is not measured, and the exit status is 1 only when the option is given and some goal is not met. Running with a filter that selects only `BM_FirstConfigurationLoad` exercises the unmeasured case cheaply, with and without the option.

@@ -5,7 +5,8 @@
 // libxml2 parsing the same file in this process (as `xmllint --noout` does), timed by the same
 // means, and beside the quickest single parse; and the ratios it measured for the doubled input.
 //
-// Goals: at most 2 times the parse; twice the input at most 2.05 times the time.
+// Goals: at most 2 times the parse; twice the input at most 2.05 times the time. The program says
+// for the reload whether they are met; with --enforce_goals it exits with 1 unless all of them are.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,40 @@
                                          std::pair{"BM_ParseReference", &BM_ParseReference},
                                          std::pair{"BM_FirstConfigurationLoad", &BM_FirstConfigurationLoad}})
         benchmark::RegisterBenchmark(name, function)->Arg(scale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+}
+
+constexpr double kParseGoal = 2.0;      // the reload, in times of the parse
+constexpr double kDoublingGoal = 2.05;  // the reload of the doubled input, in times of the single one
+
+// Prints one goal with the ratio measured for it; true when it was measured and is met.
+bool GoalMet(const char* goal, double limit, double time, double reference) {
+    const bool measured = time > 0 && reference > 0;
+    const bool met = measured && time / reference <= limit;
+    std::printf("  %-28s at most %.2f, ", goal, limit);
+    if (measured)
+        std::printf("measured %.3f: %s\n", time / reference, met ? "met" : "missed");
+    else
+        std::printf("not measured\n");
+    return met;
+}
+
+// Prints the goals and how the reload stands to them; true when all are met by both clocks.
+bool ReportGoals(const QuickestRunReporter& reporter) {
+    std::printf("Goals: at most %g times the parse; doubled input at most %g times the time\n", kParseGoal, kDoublingGoal);
+    const auto timeOf = [](const QuickestRunReporter::Times& times, const char* scale) {
+        const auto found = times.find(scale);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    bool met = true;
+    for (const auto clock : {QuickestRunReporter::Clock::Real, QuickestRunReporter::Clock::Processor}) {
+        const auto loads = reporter.TimesOf("BM_ParseConfiguration", clock);
+        const auto parses = reporter.TimesOf("BM_ParseReference", clock);
+        std::printf("%s\n", QuickestRunReporter::ClockName(clock));
+        met &= GoalMet("reload / parse", kParseGoal, timeOf(loads, "1"), timeOf(parses, "1"));
+        met &= GoalMet("reload / parse, doubled", kParseGoal, timeOf(loads, "2"), timeOf(parses, "2"));
+        met &= GoalMet("doubled reload / reload", kDoublingGoal, timeOf(loads, "2"), timeOf(loads, "1"));
+    }
+    return met;
 }
 
 }  // namespace
@@ -206,7 +241,8 @@
     }
     if (const auto xmllint = xml_reference::XmllintTime(Files()[1]))
         std::printf("xmllint --noout as a process, 1000 publications: %.1f ms\n", *xmllint);
-    std::printf("Goals: at most 2 times the parse; doubled input at most 2.05 times the time\n");
+    const bool goalsMet = ReportGoals(reporter);
+    const bool enforced = QApplication::arguments().contains(QStringLiteral("--enforce_goals"));
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !goalsMet ? 1 : 0;
+}
